The header for the editing actions promises that each action that changes the script keeps the previous script for undo, sets modified and tells the interface. These tests check undo and modified only here and there. They never check that the interface is asked to show the list anew, so a view that goes stale after a swap or a paste would pass. Hold adding, editing, deleting, swapping, moving, cutting and pasting to the same promises, and have undo announced too. The refused or cancelled actions tested for an unchanged script in the cases touched here should announce no change.

The editing functions know no widget, so the only way a window learns that the script has changed is through the interface object. UserInterface has ScriptChanged for that, with the rule that it reports commands that came, went, moved or changed, and that a call of SelectCommand follows. RecordingInterface already counts the first in scriptChanges and stores the indices of the second in selected. The material for a check is therefore there, and the tests leave the counter unused.

The gap shows in the negative cases. The swap test at the ends of the list compares the script with its copy and requires that modified is false and that messages is empty. If SwapUp on index 0 called ScriptChanged anyway, all three checks would still hold. The same is true where MoveCommand is given places outside of the list and where PasteCommand gets text that is no command. In each of these the window would rebuild its list for nothing, and no check would object.

The opposite mistake is worse. If SwapDown exchanged two commands but forgot to call ScriptChanged, the data would be right and the window would show the old order. Comparing names and parameters cannot find that, because those comparisons read the view and not what the interface was told.

For the positive side I want one table of actions rather than another line in each existing test. The promises in editing.h are worded for all changing operations at once, so the checks should be written once and applied to each of them. A value-parameterised suite derived from Editing does this, and it gives every action a fresh script and a fresh recorder. A plain loop inside one test would need a way to reset the view and the interface between actions, and the first failure would be harder to place.

Each row of the table has a name for the test case, a function that performs the action, and the index that should be selected afterwards. The functions that take only the view and return nothing, such as DeleteSelected and PasteCommand, stand in the table directly. The others are small captureless lambdas, which convert to the same pointer type. The suite prepares a dialog that is always confirmed and a clipboard that holds a "Crop", so most rows need no setup of their own. The row that pastes a marker puts its own text on the clipboard through view.ui.

Take the row SwapUp. The script is START, "Crop", "Despeckle", END with index 1 selected, and after the swap "Crop" stands at 0. The suite requires that scriptChanges is above 0 and that both view.script.selected and the last index given to the interface are 0. If the announcement were missing, scriptChanges would stay 0 and this row would fail by its own name.

MoveDown shows why the undo copy has to be compared with the script before the action. Moving index 1 to 3 corresponds to two swaps. If each swap took its own copy, view.script.undo would hold START, "Despeckle", "Crop", END afterwards, although undoValid and modified would both be true. Comparing undo with the script as it was before the move catches this. Checking only the flags would not.

A further case performs the action, forgets the calls so far, and restores. The script must equal the one before, the undo button must be off, and the restore itself must be announced. The indices in the table run from 0 to 3, and the restored script has four commands, so the selection can stay where the action left it. A second restore must then change and announce nothing, since there is only one level of undo.

I compare scriptChanges with 0 by "greater than" and do not demand exactly one call. Nothing in the interface says that a move over several places is announced only once, and an exact number would turn an implementation detail into a requirement. For the same reason I look only at the last selected index. This means that the suite does not prove the order of ScriptChanged and SelectCommand, because the recorder keeps them in separate members. It does prove that the list was announced and that the last selection told is the right one.

The header also promises that the two lists stay parallel and that the START and END markers survive in their order. This belongs to the same set of promises, so each row also checks that names and params have equal sizes, that each marker occurs once, and that START is found before END. MoveUp is the interesting row here, because it takes "Despeckle" from 2 to 0 and so past START, which an ordinary command may do.

Three behaviours do not fit the table. SelectCommand should take the nearest index there is, so 9 gives 3 and -5 gives 0 in a list of four, and it should announce a selection but no change of the script. EditCommandAt should edit a command that is not selected and should not ask for an image. Finally, two changes in a row should leave only the later one to be taken back, which pins down that the copy is replaced and not kept from the first change.

In the existing cases, one more check of scriptChanges is enough. It goes where the script is already known to be unchanged: the cancelled add, the commands that have no edit function, the delete of a marker, the swaps at the ends, the swap of marker with marker, the moves outside of the script and the paste of other text. The undo during a batch needs the recorder cleared first, because the delete before it is a real change and is rightly announced.

I leave the cancelled edit out. The file comment says that an edit takes the undo copy before its dialog opens, so that case is half a change already, and the interface comment does not settle whether it should be announced. Asserting either answer would be a guess. A refused swap or a cancelled add does not have this doubt, because neither leaves the script modified.

Two small helpers in the fixture keep the checks readable. One returns the last index told to the interface, or -1 if there was none, so that an empty vector gives a failed comparison and not undefined behaviour. The other clears the counter and the recorded selections. The table's struct also gets a PrintTo, because googletest would otherwise print it as raw bytes, including pointer values that may differ between runs. The new code needs the algorithm header for std::count and the ostream header for PrintTo. Everything else it calls is declared in headers that the tests already include.

@@ -5,12 +5,16 @@
  * from the fixture's four-command script with "Crop" selected and a recording interface whose
  * onDialog is set to answer each dialog. Actions that change the script take the undo copy and set
  * modified; refused or cancelled ones are checked to leave undoValid false, except that an edit
- * takes the copy before its dialog opens.
+ * takes the copy before its dialog opens. The suite EditingChange holds each action that changes
+ * the script to what editing.h promises of all of them: the interface is told, the script before
+ * it is kept for one undo, and the lists and markers stay in order.
  */
 #include "engine/editing.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,15 @@
             makeDefault = asDefault;
             return true;
         };
+    }
+
+    /// The selection that the interface was told last, or -1 if it was told none.
+    int ToldSelection() const { return ui.selected.empty() ? -1 : ui.selected.back(); }
+
+    /// Forgets what the interface was told of the script, so that the next action is judged alone.
+    void ForgetCalls() {
+        ui.scriptChanges = 0;
+        ui.selected.clear();
     }
 
     // The runner must be declared before the two references below it, because members are
@@ -131,6 +144,7 @@
     const Script before = Commands();
     EXPECT_FALSE(AddCommand(view, names::kCrop, AddFrom::Tree));
     EXPECT_THAT(ui.dialogs, ElementsAre(names::kCrop));
+    EXPECT_EQ(ui.scriptChanges, 0);
     EXPECT_EQ(Commands(), before);
     EXPECT_FALSE(view.script.modified);
     EXPECT_FALSE(view.script.undoValid);
@@ -272,6 +286,7 @@
     // Indices before the start and past the end, here -1 and 5 on a list of five, are refused.
     EXPECT_FALSE(EditCommandAt(view, -1));
     EXPECT_FALSE(EditCommandAt(view, 5));
+    EXPECT_EQ(ui.scriptChanges, 0);
 }
 
 // ---- Deleting and moving ----
@@ -305,6 +320,7 @@
     constexpr std::string_view kWords = "You may delete any Commands except START and END!";
     EXPECT_THAT(ui.messages, ElementsAre(kWords, kWords));
     EXPECT_THAT(ui.boxes, ElementsAre(Pair("", MessageIcon::Stop), Pair("", MessageIcon::Stop)));
+    EXPECT_EQ(ui.scriptChanges, 0);
     EXPECT_EQ(Commands(), before);
     EXPECT_FALSE(view.script.undoValid);
 }
@@ -343,6 +359,7 @@
     SwapUp(view);
     view.script.selected = 3;
     SwapDown(view);
+    EXPECT_EQ(ui.scriptChanges, 0);
     EXPECT_EQ(Commands(), before);
     EXPECT_FALSE(view.script.modified);
     EXPECT_THAT(ui.messages, IsEmpty());
@@ -360,6 +377,7 @@
     SwapDown(view);
     view.script.selected = 1;
     SwapUp(view);
+    EXPECT_EQ(ui.scriptChanges, 0);
     EXPECT_THAT(ui.messages, ElementsAre(kWords, kWords));
     EXPECT_EQ(Commands(), before);
     EXPECT_FALSE(view.script.undoValid);
@@ -397,6 +415,7 @@
     // without an undo copy.
     for (const auto& [from, to] : {std::pair{-1, 0}, {0, -1}, {1, 4}, {4, 1}, {2, 2}})
         EXPECT_FALSE(MoveCommand(view, from, to)) << from << " to " << to;
+    EXPECT_EQ(ui.scriptChanges, 0);
     EXPECT_EQ(Commands(), before);
     EXPECT_FALSE(view.script.undoValid);
 }
@@ -441,7 +460,9 @@
     const Script after = Commands();
     view.run.batchRunning = true;
     EXPECT_FALSE(UpdateButtons(view).undo);
-    RestoreUndoCopy(view);
+    ForgetCalls();  // the delete was a change, the restore is none
+    RestoreUndoCopy(view);
+    EXPECT_EQ(ui.scriptChanges, 0);
     EXPECT_EQ(Commands(), after);
     EXPECT_FALSE(view.script.undoValid);
     view.script.undoValid = true;
@@ -502,6 +523,7 @@
     }
     EXPECT_EQ(Commands(), before);
     EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_EQ(ui.scriptChanges, 0);
     EXPECT_FALSE(view.script.undoValid);
     EXPECT_FALSE(view.script.modified);
 }
@@ -577,6 +599,145 @@
     ui.clipboard = "Despeckle";
     PasteCommand(view);
     EXPECT_EQ(Commands().ParamsAt(2), "0");
+}
+
+// ---- What holds for each change ----
+
+/// An action that changes the fixture's START, "Crop", "Despeckle", END with "Crop" selected.
+struct Change {
+    std::string_view name;  // of the test case
+    void (*make)(CLumoscriptView& view);
+    int selected;  // afterwards
+
+    // Without this a failure shows the bytes of the struct, pointers included.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+constexpr Change kChanges[] = {
+    {"Add",
+     [](CLumoscriptView& view) { AddCommand(view, names::kFlipVertical, AddFrom::Tree); }, 2},
+    {"AddByDialog",
+     [](CLumoscriptView& view) { AddCommand(view, names::kCrop, AddFrom::Menu); }, 2},
+    {"Edit", [](CLumoscriptView& view) { EditSelected(view); }, 1},
+    {"Delete", DeleteSelected, 0},
+    {"SwapUp", SwapUp, 0},
+    {"SwapDown", SwapDown, 2},
+    {"MoveDown", [](CLumoscriptView& view) { MoveCommand(view, 1, 3); }, 3},
+    {"MoveUp",
+     [](CLumoscriptView& view) {
+         SelectCommand(view, 2);
+         MoveCommand(view, 2, 0);
+     },
+     0},
+    {"Cut", CutCommand, 0},
+    {"Paste", PasteCommand, 2},
+    {"PasteOfAMarker",
+     [](CLumoscriptView& view) {
+         view.ui.SetClipboardText("START image loop (setup)\r\n32,pasted,");
+         PasteCommand(view);
+     },
+     0},
+};
+
+/// Every dialog is confirmed, and a "Crop" with parameters of its own is on the clipboard.
+class EditingChange : public Editing, public testing::WithParamInterface<Change> {
+  protected:
+    EditingChange() {
+        ConfirmDialogsWith("6,0,0,0,0,0,0,");
+        ui.clipboard = "Crop\r\n6,1,1,1,1,0,0,";
+    }
+};
+
+// How often the interface is told is left open; that it is told, and which selection last, is not.
+TEST_P(EditingChange, IsToldToTheInterface) {
+    const Script before = Commands();
+    GetParam().make(view);
+    EXPECT_NE(Commands(), before);
+    EXPECT_GT(ui.scriptChanges, 0);
+    EXPECT_EQ(view.script.selected, GetParam().selected);
+    EXPECT_EQ(ToldSelection(), GetParam().selected);
+}
+
+// The copy is the script before the whole action, not one from halfway through a move.
+TEST_P(EditingChange, KeepsTheScriptBeforeIt) {
+    const Script before = Commands();
+    GetParam().make(view);
+    EXPECT_TRUE(view.script.modified);
+    EXPECT_TRUE(view.script.undoValid);
+    EXPECT_EQ(view.script.undo, before);
+    EXPECT_TRUE(UpdateButtons(view).undo);
+}
+
+// Each selection in the table exists in the restored list of four too, so it is kept. The second
+// restore finds nothing to put back and says nothing.
+TEST_P(EditingChange, IsTakenBackByOneUndo) {
+    const Script before = Commands();
+    GetParam().make(view);
+    ForgetCalls();
+    RestoreUndoCopy(view);
+    EXPECT_EQ(Commands(), before);
+    EXPECT_FALSE(UpdateButtons(view).undo);
+    EXPECT_GT(ui.scriptChanges, 0);
+    EXPECT_EQ(view.script.selected, GetParam().selected);
+    EXPECT_EQ(ToldSelection(), GetParam().selected);
+    ForgetCalls();
+    RestoreUndoCopy(view);
+    EXPECT_EQ(Commands(), before);
+    EXPECT_EQ(ui.scriptChanges, 0);
+}
+
+TEST_P(EditingChange, LeavesParallelListsAndBothMarkers) {
+    GetParam().make(view);
+    EXPECT_EQ(Commands().names.size(), Commands().params.size());
+    for (const std::string_view marker : {names::kStartImageLoop, names::kEndImageLoop})
+        EXPECT_EQ(std::count(Names().begin(), Names().end(), marker), 1) << marker;
+    EXPECT_LT(Commands().Find(names::kStartImageLoop), Commands().Find(names::kEndImageLoop));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, EditingChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& change) {
+                             return std::string(change.param.name);
+                         });
+
+// The second change replaces the copy of the first, so undo goes back to the script between them
+// and no further.
+TEST_F(Editing, UndoTakesBackTheLaterOfTwoChanges) {
+    DeleteSelected(view);
+    const Script between = Commands();
+    SelectCommand(view, 1);
+    SwapDown(view);
+    EXPECT_THAT(Names(), ElementsAre(names::kStartImageLoop, names::kEndImageLoop,
+                                     names::kDespeckle));
+    RestoreUndoCopy(view);
+    EXPECT_EQ(Commands(), between);
+    RestoreUndoCopy(view);
+    EXPECT_EQ(Commands(), between);
+}
+
+// Unlike EditSelected it takes any command, selected or not, and asks for no image.
+TEST_F(Editing, EditAtAnIndexNeedsNeitherSelectionNorImage) {
+    const Script before = Commands();
+    view.working.main = {};
+    view.script.selected = 2;
+    ConfirmDialogsWith("6,0,0,0,0,0,0,");
+    EXPECT_TRUE(EditCommandAt(view, 1));
+    EXPECT_THAT(ui.dialogs, ElementsAre(names::kCrop));
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_EQ(Commands().ParamsAt(1), "6,0,0,0,0,0,0,");
+    EXPECT_EQ(view.script.undo, before);
+    EXPECT_GT(ui.scriptChanges, 0);
+}
+
+// An index outside of the list gives the nearest one. A selection is told, but is no change.
+TEST_F(Editing, SelectTakesTheNearestCommandAndChangesNothing) {
+    SelectCommand(view, 9);
+    EXPECT_EQ(SelectedCommand(view), 3);
+    SelectCommand(view, -5);
+    EXPECT_EQ(SelectedCommand(view), 0);
+    EXPECT_THAT(ui.selected, ElementsAre(3, 0));
+    EXPECT_EQ(ui.scriptChanges, 0);
+    EXPECT_FALSE(view.script.modified);
+    EXPECT_FALSE(view.script.undoValid);
 }
 
 // ---- Panel and buttons ----
